The history tests build their lists so that each text occurs once, but a prompts file can hold the same text twice, and re-adding, removing and pinning all promise to treat repeated items together. Add coverage for such a file: re-adding leaves one item, while toggling the pin or removing reaches both copies, and the result is saved. Otherwise a stray duplicate could survive unnoticed.

The history class documents that a text is unique after `Add`, that `Remove` forgets every item with the given text, and that `TogglePin` flips the pin of every such item. The wording matters because uniqueness is promised only after `Add`, whereas a file can be edited by hand or come from another program. The re-add test just above `FileRoundTripOwnerOnly` ends with two different texts, "первый" and "второй", so it shows the move to the front but says nothing about a second copy further down the list.

An implementation that stops at the first match would satisfy that test. Take a file with "дубль" pinned at time 3, "другой" unpinned at time 2 and "дубль" pinned again at time 1. If `Remove("дубль")` erased just the first match, the list would still hold "другой" and the older "дубль", and the main window would probably go on offering a prompt that the user had deleted. With the new cases, the expected result is exactly one item, "другой" with time 2, so the leftover makes the comparison fail.

Calling `Add` twice cannot produce this starting state, since it makes the text unique. I therefore write the JSON straight to `path_` and load it, the same route that the end of the neighbouring fixture helper takes with `WriteFile` and `LoadHistory`. A small fixture helper, `Repeated`, suits this better than an extra parameter on the numbered-list helper, because that one gives its items distinct texts. The three operations get separate tests, each starting from a fresh file, so a failure names the operation that missed a copy.

The two copies carry the same pin on purpose. The documentation says that `Add` keeps the pin the text had, but it does not say which pin wins when the copies disagree, and I do not want a test to settle that by accident. The times do differ, so the toggle case can show that both original items are still there: it expects times 3, 2 and 1 in that order, with all three unpinned. For the re-add case, the fake clock gives the item time 1000, so the expected list is "дубль" pinned at 1000 followed by "другой" unpinned at 2. The middle item also guards against an operation that touches more than the matching text.

Each test then loads the same path again and compares the items with those in memory. Every change is supposed to reach the file at once, and a copy that disappeared from memory alone would return at the next start. The toggle case relies on loading keeping both copies as they stand in the file. That follows from the promise to flip every item with the text, which would have little meaning otherwise. The program's own code needs no change for this, only the fixture and the cases.

@@ -65,6 +65,15 @@
     return LoadHistory(path_, clock_);
   }
 
+  // A history with the pinned "дубль" at both ends and "другой" between them. Add makes a text
+  // unique, so the repeated one has to come from a file.
+  History Repeated() {
+    WriteFile(R"([{"text":"дубль","pinned":true,"ts":3},)"
+              R"({"text":"другой","pinned":false,"ts":2},)"
+              R"({"text":"дубль","pinned":true,"ts":1}])");
+    return LoadHistory(path_, clock_);
+  }
+
   std::string dir_, path_;
   base::FakeClock clock_;
 };
@@ -81,6 +90,29 @@
   h.Add("первый");
   h.Add("");
   EXPECT_EQ(h.items(), (std::vector<HistoryItem>{{"первый", true, 1005}, {"второй", false, 1000}}));
+}
+
+TEST_F(HistoryTest, AddLeavesOneItemOfARepeatedText) {
+  History h = Repeated();
+  h.Add("дубль");
+  EXPECT_EQ(h.items(), (std::vector<HistoryItem>{{"дубль", true, 1000}, {"другой", false, 2}}));
+  EXPECT_EQ(LoadHistory(path_, clock_).items(), h.items());
+}
+
+// The times tell the two copies apart: both are still there, and both have lost the pin.
+TEST_F(HistoryTest, TogglePinFlipsEveryItemOfARepeatedText) {
+  History h = Repeated();
+  h.TogglePin("дубль");
+  EXPECT_EQ(h.items(), (std::vector<HistoryItem>{
+                           {"дубль", false, 3}, {"другой", false, 2}, {"дубль", false, 1}}));
+  EXPECT_EQ(LoadHistory(path_, clock_).items(), h.items());
+}
+
+TEST_F(HistoryTest, RemoveForgetsEveryItemOfARepeatedText) {
+  History h = Repeated();
+  h.Remove("дубль");
+  EXPECT_EQ(h.items(), (std::vector<HistoryItem>{{"другой", false, 2}}));
+  EXPECT_EQ(LoadHistory(path_, clock_).items(), h.items());
 }
 
 TEST_F(HistoryTest, FileRoundTripOwnerOnly) {
